The tab row of `TabControl` gets out of step with its panel unless the control happens to be resized. Changing the number of tabs leaves the old spacing, so tabs can end up behind scroll arrows. A font change leaves the bar at its old height while the frame is drawn for the new one, and a caption change that alters the spacing can do the same. On a hidden control, `tabHeight()` can answer for an earlier width, which misplaces children. Spacing, bar height and frame should agree after these changes, and `tabHeight()` should match the control's present width.

The layout of the tab row has two halves. `packTabs` picks the spacing by measuring the bar at the style's own spacing and applying a narrow style sheet when the tabs do not fit. `setGeometry` then gives the bar the full width of the panel and the height of its size hint. At present, the two halves run together only in `TabPanel::resizeEvent`. Everything else that affects the row does half of the work or none of it.

The number of tabs is the clearest case. `setTabs` adds or removes tabs on the bar and never calls `packTabs`. Suppose the panel is 180 pixels wide and each tab needs 45 pixels at the style's own spacing. Three tabs need 135 pixels and fit. Going to five needs 225 pixels, but no style sheet is applied, so the bar falls back on scroll arrows, which the packing is there to avoid. In the other direction, a packed row of five that shrinks to three keeps its narrow padding although there is room again.

`setTabCaption` does call `packTabs`, but it stops there. The narrow sheet sets its own vertical padding of 3 pixels, so turning it on or off probably changes the height of the row in most styles. The bar keeps the geometry from the last resize, while `paintEvent` takes the top of the frame from the current size hint. The bar and the frame can therefore disagree until something resizes the control.

The font has the same effect, and nothing reacts to it today. `OptionControl` offers setters for font name, size, bold and italic, which probably set the font on the panel, and the bar inherits it. Say the row is 24 pixels high and a larger font raises its size hint to 34. Under the present lines the bar stays 24 pixels high and the frame begins at 33, so the tabs are cut off and a gap appears below them. The row may also be too wide for the panel now, and no repacking happens.

The last case is less obvious. Qt holds back the resize event of a hidden widget until the widget is shown. If a window builds its controls while hidden and sets a width after the captions, `width()` is already the new value but `resizeEvent` has not run. `tabHeight()` then reads a size hint that belongs to the spacing for the earlier width. The worksheet forms position their frames from `tabHeight()`, so a wrong value goes straight into the layout of the children.

These cases share one cause: spacing and geometry depend on the same inputs, but each caller has to know which parts to refresh. I put both in one `TabPanel::layoutBar`, which packs, sets the bar's geometry and asks the panel to repaint. `packTabs` becomes a private member that `layoutBar` alone calls, so the spacing can no longer change without the geometry following. `resizeEvent`, `setTabs` and `setTabCaption` all go through it.

The `update()` call belongs there because the panel draws the frame itself. When the row changes height, Qt repaints the bar, but nothing tells the panel that its frame should now start elsewhere. During a resize the call is redundant and harmless, since the panel is being repainted anyway.

For the font I override `changeEvent` and lay out the row on `QEvent::FontChange`. Qt passes the font on to the child widgets before it sends that event to the panel, so the bar already measures with the new font at that point. Changing the bar's style sheet inside the handler sends events to the bar and not back to the panel as a font change, so I see no recursion. This also covers a font that the panel inherits from its own parent, which a call placed after the setters would miss.

I considered reacting to `QEvent::LayoutRequest` instead, since the bar causes one whenever its size hint changes. It is posted, so it arrives only when the event loop runs, and Qt does not send it to a hidden parent. A caller that sets captions and reads `tabHeight()` in the next statement needs the answer immediately. The request would also fire in response to our own style sheet changes. Explicit calls are easier to follow.

For the hidden control, `tabHeight()` asks the panel through a new `rowHeight`, which compares the present width with the width the row was last laid out for. If they differ, it lays out the row first and then returns the size hint's height. I keep the comparison rather than laying out on every read, because packing a narrow row drops and reapplies the style sheet each time, and forms read the height several times in a row. With the width unchanged, the result comes from the same size hint as before.

As an example, take five tabs that fit at 300 pixels and are captioned at that width, with the control then narrowed to 180 while hidden. Today `tabHeight()` reports the height at normal spacing, and the row takes on the packed height only when the control is shown. With `rowHeight`, the stored 300 differs from 180, the row is packed on the spot, and the height returned is the one that the row has once shown.

In `setTabs` the order matters. The row has to be laid out before the call to `setTab(n - 1)`, because that call raises `Click`, and a handler may read `tabHeight()` or position controls. The constructor also calls `setTabs`, so `panel->bar` must be assigned before it, as it already is; I note the reason there because the order now matters. Laying out at the widget's initial size is harmless, since a later width is picked up by the resize event or by `rowHeight`. No `Click` comes from any of this, because the signal is connected afterwards and a layout does not change the current tab.

One limit remains. If the row grows after children have been placed, they keep their positions, because those are set by the window and not by the tab control. A window that changes the font afterwards has to read `tabHeight()` again and move its frames. Moving children from here would override geometry that the owner set explicitly.

Tests should check that the bar's height equals its size hint after a larger font is set on a shown control, and again after long captions force the narrow spacing. Another should grow and shrink the number of tabs at a fixed width and check that the style sheet appears and goes away. A last one should narrow a hidden control after its captions are set, read `tabHeight()`, show the control and expect the same value. Measured widths vary with style and font, so these tests should derive their widths from the bar's size hint rather than use fixed pixel values.

@@ -4,9 +4,14 @@
  * setTab; both end in setTab, which updates m_current, shows and hides the children and raises
  * Click. While code moves the bar, m_fromCode mutes the signal so that one change raises one
  * event.
+ *
+ * The panel lays out its tab row when the tabs, their captions, the font or the width change,
+ * and before the height of the row is read, so that the spacing of the tabs, the bar and the
+ * frame below it agree.
  */
 #include "platform/controls/TabControl.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -15,34 +20,51 @@
 namespace tv {
 
 namespace {
-// Tabs that do not all fit the control's width at the style's own spacing are packed with
-// narrow spacing, as the classic tab control packs them, so that every caption stays
-// readable without scroll arrows.
-void packTabs(QTabBar* bar, int width)
-{
-    if (!bar || width <= 0)
-        return;
-    // Dropping the narrow sheet first makes sizeHint() measure the style's own spacing, so a bar
-    // that has become wide enough returns to it.
-    if (!bar->styleSheet().isEmpty())
-        bar->setStyleSheet(QString());
-    if (bar->sizeHint().width() > width)
-        bar->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 1px; }"));
-}
-
 // The tab control's widget: the tab row at the top and a framed panel below it. Child
 // controls sit directly on this widget, so their positions count from its corner.
+//
+// The number of tabs, their captions, the font and the width of the panel together decide the
+// spacing of the tabs and the height of the row, and the frame begins where the row ends.
+// layoutBar settles all of it at once; whatever changes one of the four has to end there.
 class TabPanel : public QWidget {
 public:
     QTabBar* bar = nullptr;
 
+    // Fits the tab row to the panel as it is now: the spacing first, since the height of the
+    // row follows from it.
+    void layoutBar()
+    {
+        if (!bar)
+            return;
+        m_laidOutWidth = width();
+        packTabs();
+        bar->setGeometry(0, 0, width(), bar->sizeHint().height());
+        // The bar repaints itself, but the frame is painted here and starts at the foot of the
+        // row, so it has to follow a row that has changed its height.
+        update();
+    }
+
+    // Height of the tab row in pixels at the panel's present width. Qt holds back the resize
+    // event of a hidden widget until it is shown, so a window that sets the width while it is
+    // being built would otherwise get the height that went with the earlier width.
+    int rowHeight()
+    {
+        if (!bar)
+            return 0;
+        if (m_laidOutWidth != width())
+            layoutBar();
+        return bar->sizeHint().height();
+    }
+
 protected:
-    void resizeEvent(QResizeEvent*) override
-    {
-        if (bar) {
-            packTabs(bar, width());
-            bar->setGeometry(0, 0, width(), bar->sizeHint().height());
-        }
+    void resizeEvent(QResizeEvent*) override { layoutBar(); }
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        // Qt passes a new font on to the children before it tells the panel, so the bar
+        // already measures its captions with that font here.
+        if (e->type() == QEvent::FontChange)
+            layoutBar();
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -57,15 +79,42 @@
         opt.tabBarSize = bar ? bar->sizeHint() : QSize();
         style()->drawPrimitive(QStyle::PE_FrameTabWidget, &opt, &p, this);
     }
+
+private:
+    // Tabs that do not all fit the control's width at the style's own spacing are packed with
+    // narrow spacing, as the classic tab control packs them, so that every caption stays
+    // readable without scroll arrows. Only layoutBar calls this, because the spacing can
+    // change the height of the row as well.
+    void packTabs()
+    {
+        if (width() <= 0)
+            return;
+        // Dropping the narrow sheet first makes sizeHint() measure the style's own spacing, so a
+        // bar that has become wide enough returns to it.
+        if (!bar->styleSheet().isEmpty())
+            bar->setStyleSheet(QString());
+        if (bar->sizeHint().width() > width())
+            bar->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 1px; }"));
+    }
+
+    // The width the row was last laid out for; -1 before the first time.
+    int m_laidOutWidth = -1;
 };
+
+// The panel of a tab control, whose widget is always a TabPanel.
+TabPanel* panelOf(const TabControl& control)
+{
+    return static_cast<TabPanel*>(control.widget());
+}
 }  // namespace
 
 TabControl::TabControl(int tabs) : OptionControl(new TabPanel)
 {
-    auto* panel = static_cast<TabPanel*>(widget());
+    TabPanel* panel = panelOf(*this);
     m_bar = new QTabBar(panel);
     m_bar->setDrawBase(false);
     m_bar->setExpanding(true);
+    // The panel has to know its bar before setTabs, which lays out the row.
     panel->bar = m_bar;
     setTabs(tabs);
     // Connected after setTabs, so filling the bar raises no Click. The index is -1 when the bar
@@ -104,6 +153,9 @@
     while (m_bar->count() > n)
         m_bar->removeTab(m_bar->count() - 1);
     m_fromCode = old;
+    // More tabs may need the narrow spacing and fewer may do without it. Done before setTab
+    // below, so a Click handler that asks tabHeight() gets the height of the new row.
+    panelOf(*this)->layoutBar();
     // The bar has already moved on silently when its current tab was removed. Going from 5 tabs to
     // 3 while on tab 4, setTab(2) catches up and raises Click with 4 as the previous tab.
     if (m_current >= n)
@@ -114,7 +166,7 @@
 void TabControl::setTabCaption(int i, const QString& c)
 {
     m_bar->setTabText(i, c);
-    packTabs(m_bar, widget()->width());
+    panelOf(*this)->layoutBar();
 }
 bool TabControl::tabEnabled(int i) const { return m_bar->isTabEnabled(i); }
 void TabControl::setTabEnabled(int i, bool e) { m_bar->setTabEnabled(i, e); }
@@ -145,7 +197,7 @@
 
 double TabControl::tabHeight() const
 {
-    return pixelsToTwips(m_bar->sizeHint().height(), widget());
+    return pixelsToTwips(panelOf(*this)->rowHeight(), widget());
 }
 
 void TabControl::placeOnTab(OptionControl* child, int i)
